The main menu tests cover its entries unevenly. Key moves never check where the highlight lands on the instructions and editor entries, and the only border tested between neighbouring entries is the one between the first two. Clicking tutorials or quit is untested, as are clicking play after another entry was selected and answering no after choosing quit. A wrong row height or a click on the wrong entry could slip through. Please cover these cases, and check the highlight's position in the hover border cases too. The program itself stays as it is.

The key-move cases list a movie, the expected selection, the expected pos and the click count. They end on selection 0, 5, 2 and 4, so no case ends on 1 or 3. Those two are the instructions and the editor. A highlight drawn at the wrong height for either of them goes unnoticed by this table, although the movement is probably the same arithmetic for all six lines.

The hover border cases have a similar gap. They test the outer borders of the panel thoroughly and the step from y 370 to y 371, where entry 0 gives way to entry 1. After that the y values jump to 589 and 590. The borders between entries 1 and 2, 2 and 3, 3 and 4, and 4 and 5 are left to trust. That test also compares only the selection and the clicks, not pos, so a hover that selects the right entry but leaves the highlight elsewhere passes.

The expected numbers follow from the spacing the cases already use. Positions go 327, 415, 503 and 547 for selections 0, 2, 4 and 5, which is 327 + 44 * selection. That gives 371 for the instructions and 459 for the editor. The comment on the existing click test says that entry 3 spans 459 to 502, which agrees with this. The remaining inner borders are therefore 414/415, 458/459, 502/503 and 546/547.

As an example, suppose the menu started entry 3 at y 465 instead of 459. The present border cases would still pass, because none of them hovers between y 401 and y 588. With the new cases, the pointer at (400, 459) expects selection 3 and such a menu would answer 2, so the case fails and names the border. In the correct menu that same case gives selection 3, pos 459 and two clicks, one for the up key and one for the hover.

The pos check goes into the shared hover test instead of a test of its own. It then applies to the old border cases as well as the new ones. For a pointer outside the panel the selection stays on Quit, where the up key put it, so the expected pos is 547 and the same formula holds. The click expectation needs no change either, since it already depends only on whether the final selection is 5.

For clicks, the existing test hovers onto entry 3 and clicks there. I add a parameterised test for play and tutorials that first presses up, so that Quit is selected, then hovers onto the target and clicks. If the click acted on the earlier selection, the quit prompt would open and the menu would not return, so the ASSERT_TRUE on run catches it. Both entries lead to kStateNextLevel, so the state alone cannot tell them apart. The tutorial flag can, with 0 for play and 1 for tutorials.

These movies need a pointer position inside a given entry. Writing raw coordinates in each one would hide which entry is meant, so I add a small entry helper at the top of the main menu section, in the manner of the row helper that serves the options screen. It puts the pointer at y 349 + 44 * e, which is 22 pixels below the top of the entry. The values run from 349 to 569, well inside the panel. The border cases keep their explicit coordinates, because there the exact pixel is the point.

The quit entry gets two tests beside the one that chooses it with enter and answers y. One opens the prompt by a click on Quit and answers y, and it expects the reason "End", so that reaching the frame limit does not count as success. The other chooses the entry with enter and answers n. It then presses down, which should wrap from 5 to 0. A prompt that stayed open would leave the selection at 5, so the final 0 shows that the menu is reading keys again.

Timing is the main thing to be careful with. I keep the three-frame gap between choosing quit and answering that the existing movie uses, with enter at frame 5 and y at frame 8. The down key follows the n by another three frames, and the limit of 14 leaves a few frames for it to act. I assume that the prompt ignores the mouse button that opened it, which is probably so but has to be confirmed by running the test.

I considered turning the quit tests into one table of ways and answers. The outcomes differ too much for that: one ends the program, while the other goes on and needs further input and different checks. Separate tests with plain names read better. No existing expectation is loosened or dropped, and only this test code changes.

@@ -85,6 +85,11 @@
 
 // ---- Main menu ----
 
+// The mouse line that puts the pointer in the middle of menu entry `e`, 22 pixels below its top.
+std::string entry(int frame, int e) {
+  return std::to_string(frame) + " mouse 400 " + std::to_string(349 + 44 * e) + "\n";
+}
+
 struct MoveCase {
   const char* name;
   const char* movie;
@@ -128,7 +133,9 @@
     ::testing::Values(MoveCase{"Nothing", "", 0, 327, 0},
                       MoveCase{"UpOnPlaySelectsQuit", "3 hit up\n", 5, 547, 1},
                       MoveCase{"DownOnQuitSelectsPlay", "3 hit up\n6 hit down\n", 0, 327, 2},
+                      MoveCase{"DownOnce", "3 hit down\n", 1, 371, 1},
                       MoveCase{"DownTwice", "3 hit down\n6 hit down\n", 2, 415, 2},
+                      MoveCase{"DownThrice", "3 hit down\n6 hit down\n9 hit down\n", 3, 459, 3},
                       MoveCase{"UpTwice", "3 hit up\n6 hit up\n", 4, 503, 2},
                       MoveCase{"SixDownsComeRound",
                                "2 hit down\n4 hit down\n6 hit down\n8 hit down\n10 hit down\n"
@@ -180,6 +187,8 @@
       start("3 hit up\n5 mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n", 10);
   run(shell::mainmenu);
   EXPECT_EQ(g.menu.selection, c.selection);
+  // The highlight goes with the selection, and stays on Quit when the hover selects nothing.
+  EXPECT_EQ(g.menu.pos, 327 + 44 * c.selection);
   // One click belongs to the up key. A second comes only when the hover changes the selection, so
   // landing on Quit itself adds none.
   EXPECT_EQ(clicks(), c.selection == 5 ? 1 : 2);
@@ -192,6 +201,11 @@
                                            HoverCase{261, 400, 1}, HoverCase{260, 400, 5},
                                            HoverCase{534, 400, 1}, HoverCase{535, 400, 5},
                                            HoverCase{400, 370, 0}, HoverCase{400, 371, 1},
+                                           // The later borders follow every 44 pixels.
+                                           HoverCase{400, 414, 1}, HoverCase{400, 415, 2},
+                                           HoverCase{400, 458, 2}, HoverCase{400, 459, 3},
+                                           HoverCase{400, 502, 3}, HoverCase{400, 503, 4},
+                                           HoverCase{400, 546, 4}, HoverCase{400, 547, 5},
                                            HoverCase{400, 589, 5}, HoverCase{400, 590, 5}));
 
 TEST_F(MenuTest, F10ClearsCantflyAndFillsThatFrameWithTheDrawingColour) {
@@ -296,6 +310,29 @@
   EXPECT_EQ(g.player.lives, 2);
 }
 
+struct ClickCase {
+  const char* name;
+  int target;
+  // Play and the tutorials both lead to the next-level state; this flag tells them apart.
+  int tutorial;
+};
+
+class MenuClickTest : public MenuTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// The up key selects Quit first. A click that acted on that older selection would open the quit
+// prompt, and the menu would not return.
+TEST_P(MenuClickTest, AClickStartsTheEntryUnderThePointerNotTheOneSelectedBefore) {
+  const ClickCase& c = GetParam();
+  game::Game& g = start("3 hit up\n" + entry(5, c.target) + "7 click 1\n");
+  ASSERT_TRUE(run(shell::mainmenu));
+  EXPECT_EQ(g.game.state, game::kStateNextLevel);
+  EXPECT_EQ(g.run.tutorial, c.tutorial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuClickTest,
+                         ::testing::Values(ClickCase{"Play", 0, 0}, ClickCase{"Tutorials", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The move at frame 3 puts the pointer on entry 3, which spans 459 to 502, and the click at frame
 // 5 acts on it. Without the hover the click would start play instead.
 TEST_F(MenuTest, AClickActsOnTheEntryUnderThePointer) {
@@ -340,6 +377,23 @@
   EXPECT_EQ(g.game.state, game::kStateMainMenu);
   EXPECT_EQ(g.shell.quit, 0);
   EXPECT_EQ(g.menu.selection, 1);
+}
+
+// The down key at frame 11 wraps from Quit to play. With the prompt still open the selection would
+// stay at 5.
+TEST_F(MenuTest, TheQuitEntryAnsweredNoKeepsTheMenu) {
+  game::Game& g = start("3 hit up\n5 hit enter\n8 hit n\n11 hit down\n", 14);
+  EXPECT_FALSE(run(shell::mainmenu));
+  EXPECT_EQ(ended, "frame limit");
+  EXPECT_EQ(g.game.state, game::kStateMainMenu);
+  EXPECT_EQ(g.shell.quit, 0);
+  EXPECT_EQ(g.menu.selection, 0);
+}
+
+TEST_F(MenuTest, AClickOnQuitAnsweredYesEndsTheProgram) {
+  start(entry(3, 5) + "5 click 1\n8 hit y\n", 40);
+  EXPECT_FALSE(run(shell::mainmenu));
+  EXPECT_EQ(ended, "End");
 }
 
 TEST_F(MenuTest, TheQuitEntryAnsweredYesEndsTheProgram) {
